The layout of the gAMA chunk, meaning its length check and the scaling of its value, is spelled out once when the image properties are read and again when the image is loaded. Have that rule stated in one place, so the two readings cannot drift apart. Results must stay the same.

ReadProperties and ReadGamma each decode the same chunk by hand. Both call ReadData, both compare the size with 4, and both compute float(BigEndian32(...)) / kGammaScale. The two copies are also written in opposite senses: ReadProperties assigns when the size equals 4, while ReadGamma returns when it differs. Both writes end in FileGamma, so a change to one copy alone would let the property reading and the load disagree about the same file.

I want a small function beside the big-endian helpers that takes the PngChunkReader, reads the data and returns a std::optional<float>. A narrower helper that only converts four bytes would leave the length check duplicated, and that check is half of the rule. Returning 1.0 for a chunk of the wrong length would also be wrong, because ReadGamma could not tell it from a real gamma of 1.0 and would turn on kUseGamma for a chunk it ignores today. A free function is enough, since the decoding needs no member of the class.

The callers keep their different reactions. ReadProperties only stores the value and then breaks out of its search, whatever the length was. ReadGamma leaves early when there is no value, and otherwise sets the flag and configures the colour manager. ReadData is still called before the length is examined, so a chunk of the wrong length is still consumed and, as ReadData promises, its CRC is still checked. An exception from it passes through the helper, so the try block in ReadProperties still covers it.

With the data bytes 00 00 B1 8F, BigEndian32 gives 45455, and both callers get 0.45455 now and afterwards. With a three-byte chunk, ReadProperties leaves FileGamma untouched and ReadGamma returns before setting any flag; the empty optional leads to the same two outcomes. A test should pin down both inputs through ReadProperties and through a full load, checking FileGamma and, for the load, whether kUseGamma is set.

@@ -40,6 +40,14 @@
 }
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (BigEndian16(p) << 16) | BigEndian16(p + 2);
+}
+
+// The file gamma held by the current chunk, a gAMA chunk; nothing when its length is not four
+// bytes. The chunk's data is read either way.
+std::optional<float> ReadGammaValue(PngChunkReader& chunks) {
+  const std::vector<std::uint8_t> data = chunks.ReadData();
+  if (data.size() != 4) return std::nullopt;
+  return float(BigEndian32(data.data())) / kGammaScale;
 }
 
 // A 16-bit sample narrowed the way the colour manager does it.
@@ -163,10 +171,9 @@
   try {
     while (chunks.TryReadHeader()) {
       if (chunks.Type().Is("gAMA")) {
-        const std::vector<std::uint8_t> gamma = chunks.ReadData();
         // 45455 in the chunk gives 0.45455; a chunk of another length leaves FileGamma untouched
         // and still ends the search.
-        if (gamma.size() == 4) p.FileGamma = float(BigEndian32(gamma.data())) / kGammaScale;
+        if (const std::optional<float> gamma = ReadGammaValue(chunks)) p.FileGamma = *gamma;
         break;
       }
       if (chunks.Type().Is("IEND")) break;
@@ -281,13 +288,12 @@
 }
 
 void TPNGGraphic::ReadGamma(PngChunkReader& chunks) {
-  const std::vector<std::uint8_t> data = chunks.ReadData();
-  if (data.size() != 4) return;
-  const float gamma = float(BigEndian32(data.data())) / kGammaScale;
-  Properties().FileGamma = gamma;
+  const std::optional<float> gamma = ReadGammaValue(chunks);
+  if (!gamma) return;
+  Properties().FileGamma = *gamma;
   Properties().Flags |= ImageFlags::kUseGamma;
   TColorManager& cm = ColorManager();
-  cm.SetGamma(gamma, kDisplayGamma);
+  cm.SetGamma(*gamma, kDisplayGamma);
   ColorLayout target = cm.Target();
   target.options |= ColorOptions::kApplyGamma;
   // The source is kept and only the target gains kApplyGamma, which DrawnColor checks when
